The stop tests compare places, and for the list of all stops just a count. A result with the right number of wrong stops would pass, and so would one that lists kernel b before kernel a. No test covers a source line that carries two conditions of one kernel, although a debugger needs both. Please have the tests also check which conditions the found stops carry, that a stop refers to the kernel list's own records, that a file name given with its directory selects correctly, and that a stop rejects an instance its kernel lacks.

The weakest check here is the one on `allStops`. It compares `allStops(kernels).size()` with 5, and the comment above it explains the number: two file-line conditions in kernel a and three in kernel b, with the start condition left out. The count is right, but it says nothing about which five stops come back or in what order.

A concrete wrong result shows the gap. Suppose `allStops` returned the start condition, whose text is "begin", and lost the condition "other" of kernel b. The list would still have five entries, so the present check would accept exactly the mistake that the comment says it guards against. Once the condition texts are compared with "early", "late", "own", "too" and "other", "begin" matches none of them and the test fails.

Order is the second part of that gap. The interface promises all stops in the order of the kernels, and a result with every stop of b before those of a also has size 5. I collect the kernel names and expect a, a, b, b, b. The interface does not clearly state how the stops of one kernel are ordered among themselves in this list, so I compare the texts with `UnorderedElementsAre` and do not turn an implementation habit into a requirement.

The other tests mostly compare strings of the form "kernel file:line" from `placesOf`. That works as long as no kernel has two conditions at the same place. A source line can belong to several states of the hardware, though, and a kernel keeps its conditions unique as whole records, so two conditions that differ in their text alone are both kept. In that case the place string is the same for both, and a list that repeats one condition and loses the other looks correct.

So I want a second view of a result that gives the condition text of each stop. I considered appending the text to what `placesOf` returns, but then every existing expectation would have to change, and the ones that concern only file and line order would become harder to read. A separate helper, `textsOf`, leaves the existing strings alone and lets each test pick the view it needs. It returns the raw text from `stop.condition->condition`, with no instance path put in, because which instance is meant plays no part in finding stops.

For the sorted result of "y.cpp", the expected places stay as they are: a at line 3, b at line 3, a at line 20, then b in y.cpp at line 7. The texts that go with them are "early", "too", "late" and "own". In this fixture the place already identifies the record within a kernel, so the extra comparison adds little protection by itself. It does make the mapping between places and texts explicit, which the test with two conditions on one line then relies on.

That test adds "again" at src/y.cpp:3 to kernel a and also adds "early" there a second time. The equal record is dropped by the kernel, so five stops should match "y.cpp". The places are a, a and b at src/y.cpp:3, then a at line 20, then b at y.cpp:7. With places alone, returning "early" twice would pass, while the texts require "again" and "early" once each. The order of two conditions of one kernel on the same line is not promised, so here too the texts are compared without order, while the places can still be compared in order because the two strings are equal.

A stop also holds pointers, and the interface says that both records are the kernel list's own. A stop that pointed to a temporary copy could show the right text for a while and then dangle. For "src/sly.cpp" there is just one match, so I assert the size first and then compare `kernel` with `&kernels[1]` and `condition` with the address of the third condition of that kernel. The `ASSERT_EQ` on the size matters, since indexing an empty vector would be undefined behaviour.

File selection is checked today with "ly.cpp" and "/y.cpp", which both find nothing. What is missing beside them is a name with a directory that more than one kernel uses. "src/y.cpp" should give "early", "too" and "late", but not "own", because the condition "own" is in plain y.cpp, and that path is shorter than the requested name. "lib/y.cpp" should find nothing. Together the two catch a search that compares just the last component, which would return "own" for either name.

The last addition concerns `Stop::conditionFor`. The existing expectations cover instances 0 and 1, with the paths top/k_1 and top/k_2, and the member is documented as giving what the free `conditionFor` gives, which throws `std::out_of_range` for an instance that does not exist. Instance 2 is the first position past the end, so it is the value most likely to reveal an off-by-one bound. Checking it through the member shows that the error also reaches callers who use a stop directly.

I leave the fixture as it is and add the extra conditions inside the one test that needs them. Googletest builds a new fixture object for each test, so these additions do not affect the count of 5 or the expected order elsewhere. Putting "again" into the constructor would have changed several existing expectations for the sake of one case.

Besides the new cases, the opening comment has to mention `textsOf` next to `placesOf`, since it describes how results are compared, and `UnorderedElementsAre` joins the other matcher names. The existing expectations all remain, including the count of 5, which now reads from a local list so that the same result serves all three comparisons. Nothing outside the tests needs to change, because each new expectation follows from what the interfaces of stops and kernels already state.

@@ -2,7 +2,8 @@
  * Checks how the file-line conditions of kernels become stops, which file names select them, in
  * what order they come, and how an instance path is put into a condition's text. The fixture gives
  * two kernels several file-line conditions and one start condition. placesOf turns each found stop
- * into a "kernel file:line" string, so a whole result can be compared at once.
+ * into a "kernel file:line" string, and textsOf gives the text of each stop's condition, so a whole
+ * result can be compared at once.
  */
 #include "query/Stops.h"
 
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 BreakableCondition at(const std::string& file, std::uint32_t line, const std::string& text) {
     BreakableCondition condition;
@@ -43,6 +45,15 @@
     return places;
 }
 
+// The texts as the kernels hold them, with no instance path put in.
+std::vector<std::string> textsOf(const std::vector<Stop>& stops) {
+    std::vector<std::string> texts;
+    for (const Stop& stop : stops) {
+        texts.push_back(stop.condition->condition);
+    }
+    return texts;
+}
+
 struct StopsTest : testing::Test {
     StopsTest() : kernels{kernelNamed("a"), kernelNamed("b")} {
         kernels[0].addBreakableCondition(BreakableCondition::Start, "begin");
@@ -60,8 +71,31 @@
 // so 3 comes before 20. The two stops at src/y.cpp:3 come with a before b. The start condition and
 // src/sly.cpp are left out.
 TEST_F(StopsTest, AreSortedByFileAndLine) {
-    EXPECT_THAT(placesOf(stopsIn(kernels, "y.cpp")),
+    const std::vector<Stop> stops = stopsIn(kernels, "y.cpp");
+    EXPECT_THAT(placesOf(stops),
                 ElementsAre("a src/y.cpp:3", "b src/y.cpp:3", "a src/y.cpp:20", "b y.cpp:7"));
+    EXPECT_THAT(textsOf(stops), ElementsAre("early", "too", "late", "own"));
+}
+
+// Two conditions of one kernel at the same line are two stops. The kernel drops the second "early",
+// which equals one that it has, so that one makes no further stop.
+TEST_F(StopsTest, AreOneForEachConditionOfALine) {
+    kernels[0].addBreakableCondition(at("src/y.cpp", 3, "again"));
+    kernels[0].addBreakableCondition(at("src/y.cpp", 3, "early"));
+    const std::vector<Stop> stops = stopsIn(kernels, "y.cpp");
+    EXPECT_THAT(placesOf(stops), ElementsAre("a src/y.cpp:3", "a src/y.cpp:3", "b src/y.cpp:3",
+                                             "a src/y.cpp:20", "b y.cpp:7"));
+    // The places of the first two are equal, so only the texts tell that both conditions are there.
+    // Which of the two comes first is left open.
+    EXPECT_THAT(textsOf(stops), UnorderedElementsAre("again", "early", "too", "late", "own"));
+}
+
+// A stop refers to the records in the list that was searched, not to copies of them.
+TEST_F(StopsTest, PointToTheRecordsOfTheKernels) {
+    const std::vector<Stop> stops = stopsIn(kernels, "src/sly.cpp");
+    ASSERT_EQ(stops.size(), 1U);
+    EXPECT_EQ(stops[0].kernel, &kernels[1]);
+    EXPECT_EQ(stops[0].condition, &kernels[1].breakableConditions()[2]);
 }
 
 TEST_F(StopsTest, AreNotTheOnlyConditionsOfAnInstance) {
@@ -82,12 +116,24 @@
     EXPECT_THAT(placesOf(stopsIn(kernels, "src/sly.cpp")), ElementsAre("b src/sly.cpp:3"));
     EXPECT_THAT(stopsIn(kernels, "ly.cpp"), IsEmpty());
     EXPECT_THAT(stopsIn(kernels, "/y.cpp"), IsEmpty());
+    // A name with a directory selects by both components. The condition "own" is in plain y.cpp,
+    // which does not end in src/y.cpp.
+    EXPECT_THAT(textsOf(stopsIn(kernels, "src/y.cpp")), ElementsAre("early", "too", "late"));
+    EXPECT_THAT(stopsIn(kernels, "lib/y.cpp"), IsEmpty());
 }
 
 TEST_F(StopsTest, AreOfConditionsWithALineOnly) {
     // Kernel a has two file-line conditions and kernel b has three. The start condition is not a
     // stop, so the count is 5.
-    EXPECT_EQ(allStops(kernels).size(), 5U);
+    const std::vector<Stop> stops = allStops(kernels);
+    EXPECT_EQ(stops.size(), 5U);
+    EXPECT_THAT(textsOf(stops), UnorderedElementsAre("early", "late", "own", "too", "other"));
+    // The stops of a come before those of b, whatever their files and lines are.
+    std::vector<std::string> names;
+    for (const Stop& stop : stops) {
+        names.push_back(stop.kernel->name());
+    }
+    EXPECT_THAT(names, ElementsAre("a", "a", "b", "b", "b"));
 }
 
 TEST(Stop, PutsThePathOfAnInstanceIntoItsCondition) {
@@ -99,6 +145,8 @@
     const Stop stop{&kernel, &condition};
     EXPECT_EQ(stop.conditionFor(0), "&& == 1'b1 top/k_1/U0/s == 1'b0 top/k_1/U0/t $");
     EXPECT_EQ(stop.conditionFor(1), "&& == 1'b1 top/k_2/U0/s == 1'b0 top/k_2/U0/t $");
+    // The kernel has two instances, so 2 is the first position without one.
+    EXPECT_THROW(stop.conditionFor(2), std::out_of_range);
     // A kernel with no arguments gets "/inst" behind its instance path instead of "/U0". The
     // closing lone "$" is left untouched.
     Kernel integers;
